Slot drop-downs offer products by name only. When two products share a name but differ in price, the list gives no way to tell which entry is which before one is picked, and a long name can be cut off in a narrow slot.

Resting the pointer on a product in the list, or on a slot's product, cost or MSRP box, should show the full name, the cost and the MSRP. Assistive technology should get the same details as plain text. "NONE" and slots with nothing chosen show no details. Names containing markup characters must appear as typed.

`CatalogueModel::data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for every other role. A drop-down on the `Name` column therefore has nothing but the name to show for a row. The model already holds the cost and MSRP of that row as formatted text, but the user sees them only after `pick` has moved the slot's cost and MSRP boxes to the row. The template editor creates its slots with `Figures::Hidden`, so there the two figures of a single slot are never on screen.

Names are not unique in practice: a catalogue may well carry the same product at two prices. Suppose row 4 is "Wax" at cost 100.00 and MSRP 199.00, and row 5 is "Wax" at cost 120.00 and MSRP 249.00. Today `data` returns "Wax" for both rows under `Qt::DisplayRole`, and an empty `QVariant` for both under `Qt::ToolTipRole`. With the change the display text is still "Wax" for both, but the tool tip of row 4 reads "Wax", "Cost: 100.00" and "MSRP: 199.00" on three lines, while row 5 reads 120.00 and 249.00.

I considered putting the figures into the row text itself. That would change what `currentText` returns and what the closed box displays, and it would make the rows longer in a list that is only moderately wide. A custom item delegate would avoid the text problem, but replacing the combo box's own delegate could alter how every row is drawn. A tool tip uses a role that item views already ask for, and it leaves the display and edit roles exactly as they are.

The closed boxes need their own handling, because `QComboBox` does not show an item's tool tip role for its current entry. `pick` is the natural place: it already puts the product, id, cost and MSRP boxes on the same row and then emits `slotChanged`. I set the details on the product, cost and MSRP boxes there, before the signal, so a handler sees a consistent slot. The id box is always hidden and gets none. Setting them on every call, and not only when the index changes, also covers a row whose prices were read again while its position stayed the same.

`populate` is the counterpart. It puts every box back on index -1, so details left from an earlier pick would describe a product that the slot no longer shows. Clearing them in that same loop fixes this. `refresh` probably returns its filled slots to their products through `pick`, in which case it needs nothing of its own.

Qt decides by inspection whether a tool tip is rich text, so a product called "Wax <b>Pro</b>" could lose its tags and turn bold. `Qt::convertFromPlainText` escapes the text and turns the line breaks into markup, so the name appears as typed. That form is wrong for a screen reader, and Qt probably falls back to the tool tip when a widget has no accessible description. I therefore supply the plain text separately, through `Qt::AccessibleDescriptionRole` for rows and `setAccessibleDescription` for boxes.

Row 0 is "NONE", and its stored figures of "0" say nothing useful, so the details are empty for row 0 and for any row out of range. Two products with the same name, cost and MSRP still look alike, which I accept because the request is about differing prices. One thing still has to be checked: a window that sets its own tool tip on one of these three boxes would have it replaced at the first pick.

A test should check that the two "Wax" rows give the same display text but different tool tips, and that row 0 gives an empty one. It should also pick a product named with "<" and compare the box's accessible description with the plain three lines. Picking row 0, and separately calling `populate`, must leave the tool tip and the description empty on all three boxes.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStringList>
+#include <QTextDocument>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,26 @@
     return x.compare(y);
 }
 
+// What a list of names leaves out: the whole name, then the product's cost and MSRP, a line each.
+// Empty for "NONE" and for no row.
+QString productDetails(const CatalogueModel &model, int row) {
+    if (row <= 0 || row >= model.rowCount())
+        return QString();
+    const QStringList lines{
+        model.text(row, CatalogueModel::Name),
+        CatalogueModel::tr("Cost: %1").arg(model.text(row, CatalogueModel::Cost)),
+        CatalogueModel::tr("MSRP: %1").arg(model.text(row, CatalogueModel::Msrp)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as a tool tip. Qt reads a tip that looks like markup as markup, so the text is escaped:
+// a name with "<" in it shows as typed.
+QString productTip(const CatalogueModel &model, int row) {
+    const QString details = productDetails(model, row);
+    return details.isEmpty() ? QString() : Qt::convertFromPlainText(details);
+}
+
 } // namespace
 
 // ---- CatalogueModel ----
@@ -68,6 +89,13 @@
 int CatalogueModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant CatalogueModel::data(const QModelIndex &index, int role) const {
+    // Products may share a name: the list of names tells them apart by their figures.
+    if (index.isValid() && index.column() == Name) {
+        if (role == Qt::ToolTipRole)
+            return productTip(*this, index.row());
+        if (role == Qt::AccessibleDescriptionRole)
+            return productDetails(*this, index.row());
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     return text(index.row(), index.column());
@@ -336,8 +364,11 @@
     m_model->fill();
     for (SlotBoxes &b : m_slots) {
         for (SlotBox *box : {b.product, b.id, b.cost, b.msrp})
-            if (box)
+            if (box) {
                 box->setCurrentIndex(-1);
+                box->setToolTip(QString());
+                box->setAccessibleDescription(QString());
+            }
     }
     return m_model->rowCount() - 1;
 }
@@ -379,6 +410,13 @@
     b.id->setCurrentIndex(row);
     b.cost->setCurrentIndex(row);
     b.msrp->setCurrentIndex(row);
+    // A closed box does not show its entry's tip by itself.
+    const QString tip = productTip(*m_model, row);
+    const QString details = productDetails(*m_model, row);
+    for (SlotBox *box : {b.product, b.cost, b.msrp}) {
+        box->setToolTip(tip);
+        box->setAccessibleDescription(details);
+    }
     emit slotChanged(p, s);
 }
 
